The JSON dump of a static database writes one record at a time, but each record, and the database's own property node, is still built in full as a JSON document before any of it reaches the stream. A record with a deep or broad tree is therefore copied whole, with all its child nodes, just to be printed. Make the dump write property trees to the stream as it goes through them, so that the extra memory follows the size of a single node's own values instead of a whole record. The produced JSON text must stay exactly the same, including indentation and order.

`WriteDatabaseJson` already avoids one JSON document for the whole table, and its comment says so. The saving stops at the record boundary, however. For every record it creates a `record` object, puts the result of `NodeJson(*node)` under "properties", and only then passes it to `WriteNested`. The "database" node goes the same way through `NodeJson(*parsed.databaseProperties)`.

The cause is the shape of `NodeJson`. It returns a complete `ordered_json` and calls itself for each child, so the returned value holds the node, its children and everything below them. `WriteNested` then works on a finished string `text`, which it cuts at line breaks to put the outer indentation in. While a record is being written, its content therefore exists in the parsed tree, in the JSON document and in that string. One large record, or a large database node, sets the peak.

The recursion is what has to move to the stream. I reduce `NodeJson` to `ValuesJson`, which builds only the leaf values of one node, and add `WriteNode`, which writes the braces, the "values" and "nodes" keys and the child nodes directly. The leaf values still go through `WriteNested`. The result of `ValuesJson` is a temporary that dies at the end of the `WriteNested` call, before the loop over children starts. No ancestor's JSON is alive during the recursion, so at any moment at most one node's values exist as JSON and as text.

I considered writing the leaf values by hand too, without any JSON object. That would bring the peak down to a single value, but it would need a second copy of the object layout, including the short form for an empty object. A node's own values are a modest unit, and leaving them to the library keeps escaping and layout in one place. Child keys and record identifiers also go through `WriteNested`, because a `std::string` converts to a JSON string. They are therefore escaped by the same routine as before, and I do not have to quote anything myself.

Indentation is the part that is easy to get wrong. `WriteNode` takes the depth at which the node itself sits, so its two entries start at `(depth + 1) * 2` spaces, its child keys two spaces further in, and its closing brace at `depth * 2`. The database node is at depth 1, as it is today. A record sits at depth 2, so its "properties" node is at depth 3, and the literal strings for "id" and "properties" carry six spaces.

Take a record `sword` with one leaf `name` set to `Sword` and no children. Today the code builds an object with "id" and "properties", prints it and shifts each continuation line by four spaces, so "id" lands at six spaces, "values" at eight and "name" at ten, and "nodes" reads `{}`. With the new code "id" comes from the literal at six spaces, `WriteNode` at depth 3 puts "values" at eight, and `WriteNested` at depth 4 puts "name" at ten. With no child keys the loop does not run and no line break is written, so "nodes" is again `{}`.

Now give that record a child node `stats` with a leaf `attack` of `5`. At present the root's JSON contains `stats` and its values before the first byte of the record is written. Afterwards the root's `{"name": "Sword"}` is written and released, the key `stats` goes out at ten spaces, and only then is `{"attack": "5"}` built. The child is written at depth 5, so its "values" starts at twelve spaces and its closing brace returns to ten, which matches the present text.

Order does not change either. Values still follow `GetAllPropertyKeys` and children follow `GetAllHoldingPropertyKeys`, with "values" before "nodes". A key that names both a leaf and a child of one node still appears once in each map. A leaf without text still becomes an empty string through `value_or("")`. The comment in `WriteDatabaseJson` should now describe the node as the unit, since that is the stronger statement.

Tests should compare exact text, because parsing the output would hide a wrong indent or a lost short form. The useful cases are a record with no children, one with two sibling children of which one has children of its own, an empty database node, and a key or identifier that contains a quotation mark. Two siblings matter because the comma between them is now written by the loop. The data command calls `WriteDatabaseJson` with a stream and needs no change.

@@ -20,17 +20,12 @@
       .emplace_back(key, std::move(value));
 }
 
-nlohmann::ordered_json NodeJson(const Properties& node) {
-  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+// The leaf values of the node alone, without its child nodes.
+nlohmann::ordered_json ValuesJson(const Properties& node) {
   nlohmann::ordered_json values = nlohmann::ordered_json::object();
-  nlohmann::ordered_json nodes = nlohmann::ordered_json::object();
   for (const auto& key : node.GetAllPropertyKeys())
     AppendEntry(values, key, node.GetProp(key).Value.value_or(""));
-  for (const auto& key : node.GetAllHoldingPropertyKeys())
-    AppendEntry(nodes, key, NodeJson(*node.FindChild(key)));
-  AppendEntry(json, "values", std::move(values));
-  AppendEntry(json, "nodes", std::move(nodes));
-  return json;
+  return values;
 }
 
 // The pretty form of the value as it reads nested `depth` levels deep in a larger document.
@@ -45,14 +40,33 @@
   out << std::string_view(text).substr(start);
 }
 
+// The node as it reads nested `depth` levels deep, in the same pretty form. Its values are
+// released before the child nodes are visited, so no JSON is held along the way down.
+void WriteNode(std::ostream& out, const Properties& node, std::size_t depth) {
+  const std::string newline = "\n" + std::string((depth + 1) * 2, ' ');
+  out << "{" << newline << "\"values\": ";
+  WriteNested(out, ValuesJson(node), depth + 1);
+  out << "," << newline << "\"nodes\": {";
+  const auto& keys = node.GetAllHoldingPropertyKeys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    out << (i == 0 ? "" : ",") << newline << "  ";
+    WriteNested(out, keys[i], depth + 2);
+    out << ": ";
+    WriteNode(out, *node.FindChild(keys[i]), depth + 2);
+  }
+  // An empty object stays on one line.
+  if (!keys.empty()) out << newline;
+  out << "}\n" << std::string(depth * 2, ' ') << "}";
+}
+
 }  // namespace
 
 void WriteDatabaseJson(std::string_view databaseText, std::ostream& out) {
   auto parsed = StaticDatabaseParser::Parse(databaseText);
-  // Written record by record: a large table never exists twice as one JSON document.
+  // Written node by node: neither the table nor a whole record is built as a JSON document.
   out << "{\n  \"version\": " << parsed.databaseProperties->GetProp("version").GetULong(0)
       << ",\n  \"database\": ";
-  WriteNested(out, NodeJson(*parsed.databaseProperties), 1);
+  WriteNode(out, *parsed.databaseProperties, 1);
   out << ",\n  \"records\": ";
   if (parsed.records.empty()) {
     out << "[]";
@@ -60,11 +74,11 @@
     out << "[";
     for (std::size_t i = 0; i < parsed.records.size(); ++i) {
       const auto& [id, node] = parsed.records[i];
-      nlohmann::ordered_json record = nlohmann::ordered_json::object();
-      AppendEntry(record, "id", id);
-      AppendEntry(record, "properties", NodeJson(*node));
-      out << (i == 0 ? "\n    " : ",\n    ");
-      WriteNested(out, record, 2);
+      out << (i == 0 ? "\n    {" : ",\n    {") << "\n      \"id\": ";
+      WriteNested(out, id, 3);
+      out << ",\n      \"properties\": ";
+      WriteNode(out, *node, 3);
+      out << "\n    }";
     }
     out << "\n  ]";
   }
